`storey run` measures `--frames` and `--seconds` from the first frame, launcher included. A slow content download therefore eats the play time or ends the run before the game starts, and no fixed value gives the game a predictable share.

Add an option `--start-timeout SECONDS` that bounds how long the launcher may take to start the scripts. With it, `--frames`, `--seconds` or the default duration counts from the moment the scripts are up, and the closing log line also says how many frames the game had. A game that misses the timeout is reported as not started, also with `--frames`. Runs without the option behave as today.

The loop in `Run` has one limit for two different things. It stops when `ran` reaches `--frames`, or when the clock passes a deadline computed from `start`, and `start` is taken before the first frame. The launcher's work and the game's own frames are therefore paid for out of the same allowance.

That is fine while the content is already in the cache or comes from a nearby server. It breaks down with a cold data folder and a slower content server, because the length of the download then decides how much of the game is run. Raising `--seconds` only hides this, since a warm run then plays much longer than a cold one.

Take a run with the default of 6 seconds and a download that needs 20 seconds. Today the deadline passes while the launcher is still busy, and the run reports that the game did not start within 6 s. With `--start-timeout 60` the launcher gets its 20 seconds, the scripts come up, and the 6 seconds begin at that point, so the run lasts about 26 seconds.

The frame count shows the same problem in another form. Suppose the scripts are up after frame 200 and the caller passes `--frames 10`. Today the loop ends after frame 10, deep in the launcher, and the not-started branch is skipped because it requires `!options.frames`. With `--start-timeout 30` added, the loop ends after frame 210 and the game has had exactly 10 counted frames.

I want the new behaviour behind an option rather than as the default. Existing callers may rely on `--seconds` being the length of the whole loop and on `--frames` being the exact number of steps. Without `--start-timeout`, counting is on from the beginning and `from_` is the same `start` as now, so both limits mean what they mean today.

An obvious alternative is a second deadline variable and a flag next to the existing ones in `Run`. The loop condition already chooses between frames and seconds, and a second phase would turn it into a nested choice that the reporting code has to repeat afterwards. I prefer a small class, `RunLimit`, that owns the counters and the phase. The loop then asks it one question before each frame and tells it one thing after each frame.

The switch between phases depends on `LuaManager` reporting `InitCompleted()`, which is the test that `Run` already applies once the loop is over. I move it into a helper, `ScriptsRan()`, so that the loop and the final report cannot disagree about what started means. `LoadMain` sets that mark once it has loaded the main script and called its `Awake`, which is the right moment to start counting.

The order inside the loop matters. `FrameDone` runs after `engine.Step` and `mirror.Update()`, so whatever the frame or an answered prompt brought about is taken into account. The frame in which the scripts come up belongs to the launcher phase, and the next one is the first counted frame. If that same frame also crosses the start timeout, the switch happens before `Reached` is asked again, so a game that has just started is not cut off as late.

Once counting has begun it never goes back. A script restart could probably clear the initialised mark for a while, and a limit that followed the mark would then extend the run each time. `FrameDone` ignores its argument after the switch, so the total length stays bounded by the start timeout plus the counted part, give or take the frame in progress.

The check still comes before the step, which keeps the zero cases sensible. `--seconds 0` alone runs no frame, as it does now. Together with `--start-timeout 60` it ends the run as soon as the scripts are up, which is a handy way to perform only the update. A start timeout of 0 is accepted, like `--seconds 0`, and simply gives the launcher no time.

The not-started report has to follow the new meaning. Its condition leaves out every run with a frame count, because such a run makes no promise to reach the game. A run with `--start-timeout` does make that promise, whether it counts frames or seconds. `StartSeconds()` therefore returns the start timeout when there is one, nothing when only frames limit the run, and the plain seconds otherwise. The branch tests that value and prints it, so the message names the allowance that really ran out. The download-failure branch before it keeps its precedence, and an interrupt or a requested quit still suppresses the not-started report.

The closing log line prints the total number of frames. With the option, that total includes the launcher's frames and no longer matches `--frames`, which would look like a miscount. For a started game I add the counted part, so the example above ends with "210 frames run, 10 of them in the game, the scripts ran". Without the option the text stays as it is, in case something matches on it.

One numeric detail needs care. `--frames` may be as large as the maximum of `int`, and the total now adds launcher frames on top of that, so the counters are `long long`. The time comparison uses a `double` duration directly instead of a precomputed deadline. The upper limit of 1e7 seconds that `--seconds` accepts is harmless there, and I give the new option the same range.

Tests should pin down four cases. `--frames 10` alone must still step ten frames and print the old closing line. `--frames 10 --start-timeout 30` against the sample must report 10 frames in the game and a larger total. A start timeout of 0 combined with `--frames` must produce the not-started message with 0 s in it. `--seconds 0` with a generous start timeout must end successfully with the scripts up, provided that nothing else in the run fails.

@@ -9,6 +9,10 @@
 // With --content URL the player uses that content server (a `storey serve`) instead
 // of the embedded one. The data folder keeps the player's cache, so a second run
 // downloads nothing; --fresh starts from an empty one.
+//
+// --frames and --seconds count from the first frame, launcher included. With
+// --start-timeout SECONDS the launcher gets that long to start the game's scripts, and
+// the frames or seconds count from then on, however long the download took.
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +60,7 @@
 struct RunOptions {
     std::optional<int> frames;
     std::optional<double> seconds;
+    std::optional<double> startTimeout;
     std::optional<int> fps;
     std::string data;
     std::string sample;
@@ -88,6 +93,61 @@
 private:
     void (*previousInt_)(int) = SIG_DFL;
     void (*previousTerm_)(int) = SIG_DFL;
+};
+
+// Whether the game's main script has been loaded, which is what the launcher works towards.
+bool ScriptsRan() {
+    const auto* scripts = LuaManager::InstanceIfExists();
+    return scripts && scripts->InitCompleted();
+}
+
+// Decides when a run is over. Without a start timeout the frames or seconds asked for
+// count from the first frame. With one, the run first waits that long at most for the
+// scripts, and counts from the frame after the one that started them.
+class RunLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunLimit(const RunOptions& options, Clock::time_point start)
+        : frames_(options.frames),
+          seconds_(options.seconds.value_or(kDefaultSeconds)),
+          startTimeout_(options.startTimeout),
+          counting_(!options.startTimeout),
+          from_(start) {}
+
+    // Call after every frame. Once counting has begun, a script restart does not stop it.
+    void FrameDone(bool scriptsRan) {
+        ++ran_;
+        if (counting_ || !scriptsRan) return;
+        counting_ = true;
+        framesBefore_ = ran_;
+        from_ = Clock::now();
+    }
+
+    bool Reached() const {
+        if (counting_ && frames_) return CountedFrames() >= *frames_;
+        const double allowed = counting_ ? seconds_ : *startTimeout_;
+        return Clock::now() - from_ >= std::chrono::duration<double>(allowed);
+    }
+
+    // The seconds the game had to start in; none when only a frame count limits the run.
+    std::optional<double> StartSeconds() const {
+        if (startTimeout_) return startTimeout_;
+        if (frames_) return std::nullopt;
+        return seconds_;
+    }
+
+    long long Frames() const { return ran_; }
+    long long CountedFrames() const { return ran_ - framesBefore_; }
+
+private:
+    std::optional<int> frames_;
+    double seconds_;
+    std::optional<double> startTimeout_;
+    bool counting_;
+    Clock::time_point from_;  // start of the phase being timed
+    long long ran_ = 0;
+    long long framesBefore_ = 0;  // run before counting began
 };
 
 // The user's cache folder (XDG), else a folder beside the executable.
@@ -196,18 +256,15 @@
     using Clock = std::chrono::steady_clock;
     const auto frameTime = fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))
                                    : Clock::duration::zero();
-    const double seconds = options.frames ? 0.0 : options.seconds.value_or(kDefaultSeconds);
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    RunLimit limit(options, start);
 
     InterruptGuard interrupt;
     auto next = start;
-    int ran = 0;
-    while (!engine.QuitRequested() && !g_interrupted) {
-        if (options.frames ? ran >= *options.frames : Clock::now() >= deadline) break;
+    while (!engine.QuitRequested() && !g_interrupted && !limit.Reached()) {
         engine.Step(kFrameSeconds);
-        ++ran;
         mirror.Update();
+        limit.FrameDone(ScriptsRan());
         if (fps > 0) {
             next += frameTime;
             const auto now = Clock::now();
@@ -223,21 +280,23 @@
     if (g_interrupted) engine::Log::Info("storey run: interrupted, quitting");
 
     int exitCode = 0;
-    const bool scriptsRan = LuaManager::InstanceIfExists() && LuaManager::InstanceIfExists()->InitCompleted();
+    const bool scriptsRan = ScriptsRan();
     const std::string& prompt = mirror.LastPrompt();
     if (!scriptsRan && !prompt.empty() &&
         prompt == LocalizationManager::Instance()->GetValue("TXT_TIP_DOWNLOAD_FAIL", true)) {
         std::cerr << "storey run: the content download failed and the game did not start (see the log above)\n";
         exitCode = kExitUpdateFailed;
-    } else if (!scriptsRan && !options.frames && !g_interrupted && !engine.QuitRequested()) {
-        // A run given time (not a frame count) is meant to reach the game: say where it stopped.
+    } else if (const std::optional<double> startSeconds = limit.StartSeconds();
+               !scriptsRan && startSeconds && !g_interrupted && !engine.QuitRequested()) {
+        // A run given time to start in (not just a frame count) is meant to reach the game:
+        // say where it stopped.
         std::string at;
         if (auto* launcher = Game::GameLauncher::InstanceIfExists(); launcher && launcher->updater) {
             at = launcher->updater->StatusText();
             if (const std::string progress = launcher->updater->ProgressText(); !progress.empty())
                 at += (at.empty() ? "" : " | ") + progress;
         }
-        std::cerr << "storey run: the game did not start within " << seconds << " s";
+        std::cerr << "storey run: the game did not start within " << *startSeconds << " s";
         if (Game::HintView::OpenObject() && !prompt.empty())
             std::cerr << "; a prompt was waiting for an answer: \"" << prompt << "\" (try --yes)";
         else if (!at.empty()) std::cerr << "; the launcher was at: " << at;
@@ -254,8 +313,10 @@
     }
     // Quitting runs the scripts' "Quit"; the framework's teardown disposes the Lua environment.
     if (!engine.QuitRequested()) engine::Application::Quit();
-    engine::Log::Format(engine::LogLevel::Log, "storey run: {0} frames run{1}", ran,
-                        scriptsRan ? ", the scripts ran" : "");
+    std::string ending = scriptsRan ? ", the scripts ran" : "";
+    if (scriptsRan && options.startTimeout)  // the total includes the launcher's frames
+        ending = ", " + std::to_string(limit.CountedFrames()) + " of them in the game" + ending;
+    engine::Log::Format(engine::LogLevel::Log, "storey run: {0} frames run{1}", limit.Frames(), ending);
     return exitCode != 0 ? exitCode : engine.ExitCode();
 }
 }  // namespace
@@ -268,6 +329,10 @@
     run->add_option("--seconds", options->seconds, "Run this many seconds of wall-clock time (default 6)")
         ->check(CLI::Range(0.0, 1e7))
         ->excludes(frames);
+    run->add_option("--start-timeout", options->startTimeout,
+                    "Give the launcher this many seconds to start the game, and count --frames or --seconds from then "
+                    "(default: they count from the first frame)")
+        ->check(CLI::Range(0.0, 1e7));
     run->add_option("--content", options->content,
                     "Base URL of a content server (a `storey serve`) to use instead of the embedded one");
     run->add_option("--data", options->data,
